The battle drawing benchmarks time only two fields: everything full, or nothing on it. When the full frame misses its 17 ms target, the numbers do not say whether the shots, the explosions, the blood stains or the enemies are to blame, so optimising starts with guesswork. I want timings for a field where a single kind of object is present at full count, for each battle pool and for the enemies, each selectable by name and comparable with the empty field. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks decide what is on the field with one boolean, `fillPools`, which `DrawFrames` hands to `SetUpBattle` and which ends up in `SetUpFullBattle`. True fills every pool and every enemy slot, and false leaves the field as a fresh mission starts. Both values are in use, by `BM_BattleDrawFullPools` and `BM_BattleDrawEmptyField`, so the measurements have two end points and nothing between them.

That is enough to notice a problem but not to locate it. The label on the full frame names a target of at most 17 ms. If the result is above that, subtracting the empty field gives the cost of all the objects together. The objects differ a lot, though: there are 256 shots but only 16 muzzle flashes, and explosions are probably far larger pictures than shell cases. One sum cannot tell me which of them to work on.

The boolean is the real limit, because a third kind of field has no value to be passed as. I replace it with an enumeration, `Field`, that has `FIELD_EMPTY`, `FIELD_FULL` and one value for each pool and for the enemies. A second boolean or an optional pool argument next to `fillPools` would permit combinations without meaning, such as an empty field with one pool chosen. With a single enumeration every value describes exactly one field, and the calls read better than a bare `true`.

For a field with one pool I could fill just that pool in this benchmark. That would copy the fill loops that `SetUpFullBattle` already holds in a shared support header, and the copy would drift as soon as somebody changed the positions or lifetimes there. It would also weaken the comparison, since the shots drawn alone should be the same shots that are drawn in the full frame. So I start from the full battle and free what is not wanted.

Freeing is what `KeepOnly` does. A small generic lambda compares the requested field with the pool's own value and calls `ClearPool` when they differ. `ClearPool` comes from `battle/pool.h`, which needs including directly now that this code uses it. It marks the records free and leaves their other values in place. That is sufficient as long as the drawing skips inactive records, which is the rule for these pools, but I still want to check it against `DrawBattle`.

The enemies live in `EnemyTable`, outside the `battle` record, and they have their own `ClearEnemyTable`. I use that one instead of the pool helper because it also zeroes position, angle, speed and image. The table then probably looks the way it does at the start of a mission, and that is the state the empty field is measured with.

One detail would spoil the comparison quietly. The full set-up also gives the battle a combo of 42 with a timer of 200, and the display probably draws the combo counter from those. If they stayed, every one-pool result would include the counter while the empty field does not, and the difference would overstate the pool. `KeepOnly` therefore sets both `battle.combo` and `battle.comboTimer` to 0. The full frame never goes through `KeepOnly` and keeps its combo.

Take `FIELD_SHOTS` as an example. Today the nearest thing to it is `fillPools` set to true, which draws the 256 shots together with the other nine pools, the 256 enemies and the combo of 42. With the new code `SetUpFullBattle` still receives true, because `FIELD_SHOTS` is not `FIELD_EMPTY`. Then `KeepOnly` frees the other nine pools, clears the enemies and zeroes the combo. What remains to be drawn is the 256 shots over the same background as the empty field.

For the existing cases the path is unchanged. `FIELD_FULL` makes `field != FIELD_EMPTY` true and `FIELD_EMPTY` makes it false, which are the same arguments that `SetUpFullBattle` gets today. Neither value reaches `KeepOnly`, because the condition in `SetUpBattle` excludes both. The on-demand benchmark and the one with the backend's own copies pass `FIELD_FULL` where they passed `true`, so their results stay comparable with earlier ones.

The order inside `SetUpBattle` matters. The two `memcpy` calls that follow take the snapshot from which `DrawFrames` restores the battle and the enemies before each frame. Freeing therefore has to happen before the snapshot, or the first restore would bring the unwanted pools back. Placing the call directly after `SetUpFullBattle` ensures that, and it adds nothing to the timed part of the loop.

I register the new cases with `BENCHMARK_CAPTURE`, so each appears as `BM_BattleDrawPool/shots`, `BM_BattleDrawPool/enemies` and so on. A numeric range with a single registration would be shorter, but the report would then show bare numbers, and filtering for one pool would mean looking up its position in the enumeration. The names after the slash are the member names in `battle`, apart from `enemies`. The registrations stand before the on-demand case and the own-copies case, so the backend is not restarted again just for them.

The differences need some care in reading. Each one-pool result includes the background and the panel, so the pool's own cost is that result minus the empty field, and the label says what to compare with. The differences need not add up exactly to the full frame either, because caches behave differently when all the pictures are drawn and the full frame also has the combo. They are good for ranking the pools, which is the purpose here. The price is eleven more measurements in an unfiltered run.

There is no pass or fail in a benchmark, but a few things deserve a check when this is built. All eleven names should be listed and selectable with a filter. For a chosen field, only the matching pool should have active records in the snapshot, which `CountActive` can confirm, and the enemy table should be empty unless `FIELD_ENEMIES` was asked for. A later pool added to `BattleState` will need its own `Field` value and a line in `KeepOnly`, otherwise it would stay full in every one-pool case.

@@ -1,6 +1,7 @@
 // The drawing of one battle frame into the offscreen software renderer, with the
 // generated pictures (the data/ folder beside the executable): every pool and every
-// enemy slot full, and for comparison an empty field; the full frame also with the
+// enemy slot full, for comparison an empty field, and each pool (or the enemies) full
+// alone, to show where the full frame's time goes; the full frame also with the
 // backend's own picture copies (QRND_DRAW=software, the path of a window without a
 // GPU).
 
@@ -17,6 +18,7 @@
 #include "app/input.h"
 #include "app/save_data.h"
 #include "battle/battle_state.h"
+#include "battle/pool.h"
 #include "display/battle_display.h"
 #include "enemy/enemy_table.h"
 #include "frontend/mission_setup.h"
@@ -30,6 +32,23 @@
 BattleState savedBattle;
 EnemySlot savedEnemies[ENEMY_SLOT_COUNT];
 std::string workDir;
+
+// What is on the field: nothing, everything, or one pool (or the enemies) alone.
+enum Field : int {
+    FIELD_EMPTY,
+    FIELD_FULL,
+    FIELD_SHOTS,
+    FIELD_ATTACKS,
+    FIELD_SHELL_CASES,
+    FIELD_FLASHES,
+    FIELD_EXPLOSIONS,
+    FIELD_SCORCHES,
+    FIELD_BOMBS,
+    FIELD_SUPPLIES,
+    FIELD_POPUPS,
+    FIELD_STAINS,
+    FIELD_ENEMIES,
+};
 
 // Starts the headless backend, drawing with SDL's copies or the backend's own (again
 // when that changes), and loads every picture of the catalogue.
@@ -57,15 +76,40 @@
     LoadWholeCatalogue();
 }
 
-void SetUpBattle(bool fillPools, bool ownCopies) {
+// Frees everything a full battle holds but the one pool (or the enemies) of field, and
+// ends its combo, so that the frame differs from the empty field's by that pool alone.
+void KeepOnly(Field field) {
+    const auto freeUnless = [field](Field own, auto& pool) {
+        if (field != own)
+            ClearPool(pool);
+    };
+    freeUnless(FIELD_SHOTS, battle.shots);
+    freeUnless(FIELD_ATTACKS, battle.enemyAttacks);
+    freeUnless(FIELD_SHELL_CASES, battle.shellCases);
+    freeUnless(FIELD_FLASHES, battle.muzzleFlashes);
+    freeUnless(FIELD_EXPLOSIONS, battle.explosions);
+    freeUnless(FIELD_SCORCHES, battle.scorches);
+    freeUnless(FIELD_BOMBS, battle.bombs);
+    freeUnless(FIELD_SUPPLIES, battle.supplies);
+    freeUnless(FIELD_POPUPS, battle.timeBonusPopups);
+    freeUnless(FIELD_STAINS, battle.bloodStains);
+    if (field != FIELD_ENEMIES)
+        ClearEnemyTable();
+    battle.combo = 0;
+    battle.comboTimer = 0;
+}
+
+void SetUpBattle(Field field, bool ownCopies) {
     StartPlatform(ownCopies);
-    SetUpFullBattle(fillPools);
+    SetUpFullBattle(field != FIELD_EMPTY);
+    if (field != FIELD_EMPTY && field != FIELD_FULL)
+        KeepOnly(field);
     std::memcpy(&savedBattle, &battle, sizeof battle);
     std::memcpy(savedEnemies, EnemyTable, sizeof EnemyTable);
 }
 
-void DrawFrames(benchmark::State& state, bool fillPools, bool ownCopies = false) {
-    SetUpBattle(fillPools, ownCopies);
+void DrawFrames(benchmark::State& state, Field field, bool ownCopies = false) {
+    SetUpBattle(field, ownCopies);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(&battle, &savedBattle, sizeof battle);
@@ -78,29 +122,46 @@
 }
 
 void BM_BattleDrawFullPools(benchmark::State& state) {
-    DrawFrames(state, true);
+    DrawFrames(state, FIELD_FULL);
     state.SetLabel("software renderer; target: at most 17 ms");
 }
 void BM_BattleDrawEmptyField(benchmark::State& state) {
-    DrawFrames(state, false);
+    DrawFrames(state, FIELD_EMPTY);
+}
+// One pool (or the enemies) full on an otherwise empty field: its cost is the time
+// above the empty field's.
+void BM_BattleDrawPool(benchmark::State& state, Field field) {
+    DrawFrames(state, field);
+    state.SetLabel("one pool full; compare with the empty field");
 }
 // The same full frame in a headless run that writes no screenshot of it: every draw
 // call made and queued, no pixel touched.
 void BM_BattleDrawFullPoolsOnDemand(benchmark::State& state) {
     StartPlatform();
     RasterSetDeferred(true);
-    DrawFrames(state, true);
+    DrawFrames(state, FIELD_FULL);
     RasterSetDeferred(false);
     state.SetLabel("headless, no screenshot; target: 1/20 of the software renderer's");
 }
 // The same full frame drawn with the backend's own copies (turned, scaled, blended
 // without SDL's temporary surfaces).
 void BM_BattleDrawFullPoolsOwnCopies(benchmark::State& state) {
-    DrawFrames(state, true, true);
+    DrawFrames(state, FIELD_FULL, true);
     state.SetLabel("own copies (no GPU); target: at most 17 ms");
 }
 BENCHMARK(BM_BattleDrawFullPools)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleDrawEmptyField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, shots, FIELD_SHOTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, enemyAttacks, FIELD_ATTACKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, shellCases, FIELD_SHELL_CASES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, muzzleFlashes, FIELD_FLASHES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, explosions, FIELD_EXPLOSIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, scorches, FIELD_SCORCHES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, bombs, FIELD_BOMBS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, supplies, FIELD_SUPPLIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, timeBonusPopups, FIELD_POPUPS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, bloodStains, FIELD_STAINS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BattleDrawPool, enemies, FIELD_ENEMIES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleDrawFullPoolsOnDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BattleDrawFullPoolsOwnCopies)->Unit(benchmark::kMillisecond);
 
